The stroke cleaning tests leave much of the contract unpinned. Strong smoothing is only tried on a three-point stroke, which stays as it is, and light smoothing is not tried at all, so wrong weights for either would pass. The gentle curve checks just the first two kept inner points, the sharp corner is tried only on an outline, and the outline with no minimum has just five points. Please cover the weights of each smoothing kind, the full result on a curve, corners in strokes, and long straight outlines. Existing expectations must still hold.

The header promises specific numbers: three smoothing kinds with their own weights, a removal rule based on accumulated turns, a floor of seven points for strokes, and no floor for outlines. The tests touch each of these ideas but often stop before the value that would expose a mistake. Since all three functions rewrite the vector passed to them, a wrong result is simply a slightly different shape, which nobody is likely to notice except through a test. I want the expectations to follow from the documented rule by hand calculation.

Smoothing has the clearest gap. The strong setting is applied to `three`, and the check is that the middle point keeps its x of 10. That is a good check of the short-list rule, but it says nothing about the weights 0.3, 0.4 and 0.3, because a list of three points is never smoothed. If the strong and light weights were swapped, this check would still pass.

To pin the weights I use one spike in an otherwise zero list of five points. The spike is {10, 20, 1} at index 2, so after smoothing each inner point shows exactly one weight. With the strong kind, `s[1].x` and `s[3].x` are 3, `s[2].y` is 8 and `s[2].pressure` is 0.4. With the light kind the same fields are 1.5, 14 and 0.7. Using different values for x, y and pressure means that a mix-up between fields also shows. The point at index 3 has a second use: if the function read its left neighbour after that neighbour had been smoothed, the strong result there would be 1.47 instead of 3.

I loop over the kinds from `kSmoothLight` to `kSmoothStrong` with a small weight table instead of writing three near-identical tests. The enumerators are 0, 1 and 2, so the kind indexes the table directly, and `SCOPED_TRACE` names the kind when a check fails. Weights such as 0.15 and 0.7 have no exact binary form, and the order of the additions belongs to the implementation, so I compare with `EXPECT_DOUBLE_EQ` here. Exact equality remains right for coordinates that are only copied, which is the case for every survivor of simplification.

The curve test builds 40 points with a turn of 0.4 degrees at each one, then requires at least four survivors and compares only `s[1]` and `s[2]` with input points 3 and 6. A defect that appeared later in the list, or one that lost the last point, would pass. The whole answer is easy to derive. The sums 0.4 and 0.8 are below the threshold of 1, and 1.2 is not, so every third point stays and the sum starts again. Points 3 to 36 in steps of three make 12 inner survivors, and the ends 0 and 39 bring the total to 14. The function must therefore return 26, and survivor `i` must be input point `3 * i` throughout. This is stronger than the old size check and includes both of the old comparisons. Because 14 is above seven, the floor plays no part in this result.

The same curve builder is useful at another angle, so I move the loop into a `CurvedStroke` helper that takes the point count and the turn. The arithmetic stays the same, so the 0.4 degree input does not change. With ten points, a turn of 15 degrees and a threshold of 10, every inner point exceeds the threshold by itself, so nothing may be removed and the return value is 0. This separates a floor of seven from a target of seven: an implementation that cut down to seven regardless of turns would fail here. I keep the total heading below 180 degrees so that the case does not also depend on how angles wrap around.

The sharp corner is checked only through `SimplifyOutlinePoints`, although strokes go through a separate function. I add a stroke that runs straight to (10, 20) and then turns by 90 degrees, with 20 points in all. Removal works from the front, so points 1 to 9 go, the corner at index 10 stays, and points 11 to 14 go before the count reaches seven. The return value is 13. The corner becomes `bent[1]`, and `bent[2]` is the old index 15, whose y is 25. This one input exercises the corner and the floor together. I also check the corner's pressure, since the two arms have different pressures and a survivor should carry its own.

For a stroke of exactly seven points, the current check reads only the return value of 0. I also check that the vector still has seven points, because the function reports the count and changes the vector, and the two could disagree.

For outlines, the straight `line` has five points and shrinks to two. That already goes below seven, but it starts below seven as well, so it cannot show whether a longer list stops early. An outline built from the 100 positions of `StraightStroke(100)` can: under the stroke rule seven points would remain, while the outline rule must leave only the first and the last, whose x is 99.

I leave out two cases on purpose. Curves that bend alternately in opposite directions would force the tests to decide whether turns are summed with their sign, and the header does not say so plainly. A sum exactly equal to the threshold would depend on rounding in the angle calculation. Every angle sum I do use is well away from its threshold, so the expected results should not vary with the platform's math library.

@@ -23,6 +23,20 @@
     return s;
 }
 
+// Turns by the same angle at every inner point, with segments 10 long.
+std::vector<CStrokePoint> CurvedStroke(int n, double turnDegrees)
+{
+    std::vector<CStrokePoint> s;
+    double x = 0, y = 0, heading = 0;
+    for (int i = 0; i < n; ++i) {
+        s.push_back({x, y, 1});
+        heading += turnDegrees * kPi / 180;
+        x += 10 * std::cos(heading);
+        y += 10 * std::sin(heading);
+    }
+    return s;
+}
+
 TEST(StrokeSimplify, SmoothingMovesOnlyInnerPoints)
 {
     std::vector<CStrokePoint> s = {{0, 0, 0}, {10, 10, 1}, {0, 0, 0}, {7, 7, 7}};
@@ -40,6 +54,22 @@
     EXPECT_EQ(three[1].x, 10);
 }
 
+TEST(StrokeSimplify, EachSmoothingKindHasItsWeights)
+{
+    const double weights[][2] = {{0.15, 0.7}, {0.25, 0.5}, {0.3, 0.4}};  // side, middle
+    for (int kind = kSmoothLight; kind <= kSmoothStrong; ++kind) {
+        SCOPED_TRACE(kind);
+        const double side = weights[kind][0], middle = weights[kind][1];
+        // A single spike shows the side weight at both neighbours and the middle weight at itself.
+        std::vector<CStrokePoint> s = {{0, 0, 0}, {0, 0, 0}, {10, 20, 1}, {0, 0, 0}, {0, 0, 0}};
+        SmoothStrokePoints(s, kind);
+        EXPECT_DOUBLE_EQ(s[1].x, 10 * side);
+        EXPECT_DOUBLE_EQ(s[2].y, 20 * middle);
+        EXPECT_DOUBLE_EQ(s[2].pressure, middle);
+        EXPECT_DOUBLE_EQ(s[3].x, 10 * side);
+    }
+}
+
 TEST(StrokeSimplify, StraightStrokesStopAtSevenPoints)
 {
     std::vector<CStrokePoint> s = StraightStroke(100);
@@ -55,24 +85,23 @@
     EXPECT_EQ(eight[1].x, 2);
     std::vector<CStrokePoint> seven = StraightStroke(7);
     EXPECT_EQ(SimplifyStrokePoints(seven, 1), 0);
+    EXPECT_EQ(seven.size(), 7u);
 }
 
 TEST(StrokeSimplify, TurnsAddUpUntilTheThreshold)
 {
     // A turn of 0.4 degrees at every point: sums 0.4 and 0.8 go, 1.2 stays.
-    std::vector<CStrokePoint> s;
-    double x = 0, y = 0, heading = 0;
-    for (int i = 0; i < 40; ++i) {
-        s.push_back({x, y, 1});
-        heading += 0.4 * kPi / 180;
-        x += 10 * std::cos(heading);
-        y += 10 * std::sin(heading);
-    }
+    std::vector<CStrokePoint> s = CurvedStroke(40, 0.4);
     const std::vector<CStrokePoint> input = s;
-    SimplifyStrokePoints(s, 1);
-    ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(s[1].x, input[3].x);
-    EXPECT_EQ(s[2].x, input[6].x);
+    EXPECT_EQ(SimplifyStrokePoints(s, 1), 26);
+    // The sum starts again at each kept point, so every third one stays, up to the last, 39.
+    ASSERT_EQ(s.size(), 14u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].x, input[3 * i].x);
+
+    // Seven points are a floor and not a target: turns above the threshold keep all ten.
+    std::vector<CStrokePoint> steep = CurvedStroke(10, 15);
+    EXPECT_EQ(SimplifyStrokePoints(steep, 10), 0);
+    EXPECT_EQ(steep.size(), 10u);
 
     // A sharp corner stays whatever the sum before it.
     std::vector<CVector2<double>> corner = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
@@ -81,10 +110,26 @@
     EXPECT_EQ(corner[1].x, 3);
     EXPECT_EQ(corner[1].y, 0);
 
+    // So does a stroke's corner, here at (10, 20): points 1 to 9 and 11 to 14 go, seven are left.
+    std::vector<CStrokePoint> bent = StraightStroke(11);
+    for (int i = 1; i < 10; ++i) bent.push_back({10.0 - 2 * i, 20.0 + i, 1});
+    EXPECT_EQ(SimplifyStrokePoints(bent, 15), 13);
+    ASSERT_EQ(bent.size(), 7u);
+    EXPECT_EQ(bent[1].x, 10);
+    EXPECT_EQ(bent[1].pressure, 0.5);
+    EXPECT_EQ(bent[2].y, 25);
+
     std::vector<CVector2<double>> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     SimplifyOutlinePoints(line, 5);
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[1].x, 4);
+
+    // A long outline does not stop at seven points as a stroke does.
+    std::vector<CVector2<double>> longLine;
+    for (const CStrokePoint& p : StraightStroke(100)) longLine.push_back({p.x, p.y});
+    SimplifyOutlinePoints(longLine, 1);
+    ASSERT_EQ(longLine.size(), 2u);
+    EXPECT_EQ(longLine[1].x, 99);
 }
 
 }  // namespace
